In the chart-of-accounts form, each check that can refuse an operation repeats the same steps by hand: keep the returned text, test whether it is empty, show it and stop. The two confirmation questions likewise repeat one set of title, buttons and default, and Excluir() tests for a current record twice to collect two values. The copies can drift apart and they bury the order of the checks. State the refusal and confirmation handling once, and keep the operations short. Message texts, buttons, check order and results must stay as they are.

The form asks m_plano whether an operation may go ahead, and m_plano answers with a QString: empty means allowed, anything else is the message for the user. That convention is simple, but the form spells out its handling at each call. It stores the text in a local, tests isEmpty(), calls aviso() and leaves. I count seven such blocks: one in the editingFinished handler of Dbcodigo, one each in Incluir() and Alterar(), two in Excluir() and two in Confirmar().

The locals do not even share a name. They are called recusa, referencia, faltando and problema, although each is used the same way and none is read after its own block. A reader has to check each block to see that it really is the same thing. The convention itself is explained only in a comment inside Incluir(), which adds that the other checks in the form work the same way. That comment describes a shared rule from within one of its users.

The confirmation question has the same problem on a smaller scale. Excluir() and Confirmar() both call MensagemComTitulo() with the title "Confirma", the type Confirmacao, the buttons OK and Cancelar, and Cancelar as the default. Only the question differs. The default matters here, because one of the two questions guards a deletion. If someone changed that argument in one place and missed the other, the two dialogs would behave differently for no reason.

I want two small functions next to aviso() in the anonymous namespace. The first, avisaRecusa(), takes the text of a check, returns false when it is empty, and otherwise shows it through aviso() and returns true. The second, usuarioConfirma(), takes the question, asks it with the fixed title, buttons and default, and returns whether the answer was OK. Both are local to this source file, so the class declaration needs no new member.

I considered making them private members of the form, but neither uses any state of the form, and a member would mean touching the header. I also considered a single routine that runs a list of checks in sequence. That does not suit this code: in Excluir() the question sits between the two checks, and in Confirmar() the account code is written to Dbcodigo between them. An if with a return at each call keeps that order visible and still removes the repetition.

The return value of avisaRecusa() needs a clear meaning, because a bool that says true for a refusal can be read the wrong way round. The name says that a refusal was announced, so `if (avisaRecusa(...)) return;` reads naturally, and the comment above it says that true tells the caller to stop. The explanation of the empty text moves there from Incluir(), where it no longer has a block to describe.

The handler of Dbcodigo differs slightly from the others, since it does not return but puts the focus back on the field. It becomes an if whose only statement is that setFocus() call. The message is still shown before the focus moves, because avisaRecusa() calls aviso() before it returns. With an accepted code the function returns false, and the focus is left alone as it is today.

Excluir() has one more repetition that feeds directly into its first check. It tests c.active() && !c.isEmpty() once to read BALCO and again to read USUARIO, in two conditional expressions spread over five lines. I declare both strings empty and fill them under one test. Recusa() must still be asked when there is no current record, so the test must not become an early return. That would skip a refusal which the user gets today.

Two inputs show that this keeps its results. With an empty dataset, the present lines give QString() for both balco and usuario and pass them to Recusa() with Operacao::Exclusao; the new lines leave both strings default-constructed and make the same call. With a current record whose BALCO is "311" and whose USUARIO is "T" followed by a blank, both forms pass "311" and "T". The trim applies to USUARIO alone, and BALCO is still passed as the field gives it.

In Confirmar() the insert path calls segmentos() three times: as the list for SegmentoFaltando(), for its size, and again for Junta(). I read it once into a local list and use that for all three. When the check passes, nothing runs between the check and the join that could alter the boxes, so the joined code is the same. For example, if the list is "1", "1", "2", the check receives those three items with a count of 3 and Junta() receives the same three items, before and after. When the check refuses, the method returns before Dbcodigo is written, as it does now.

The second check in Confirmar() must keep reading Dbcodigo after the joined code has been set, because VerificaGravacao() is given Dbcodigo->text(). It stays a separate statement below the insert block, with its six arguments in the same order. gravaCampos() and post() still follow it, so a refused record is neither filled nor posted.

The Categoria Econômica question has conditions in front of it: the state must be PR and the account must start with 3. I keep usuarioConfirma() as the last operand of the same && chain, so short-circuit evaluation still prevents the dialog for any other account. An account "411" on PR fails at startsWith(u'3') and shows no question in either form. An account "311" on PR shows it, and AtualizaCategoria() runs only when the answer is OK. I leave the wording of the question alone, including its grammar, since message texts are not part of this work.

A dialog can also be closed without pressing a button, in which case the message layer answers Botao::Nenhum. The present code compares with Botao::OK in both places, negated in Excluir(), so this answer counts as no consent. usuarioConfirma() makes the same comparison. I mention this case in its comment, because someone might otherwise be tempted to test for Cancelar instead and let a closed box delete an account.

The program already has MensagensGravadas, a message sink that records the title, text, type, buttons and default of each box and answers from a queue, so tests can pin this down without a screen. They should check that a refused Excluir() records one "Atenção" box and no question, and that an allowed one records "Excluir Codigo Patrimonial?" with OK and Cancelar and Cancelar as the default. After a Cancelar answer the record should still be there and VerificaExclusao() should not have produced a message. For Confirmar(), a missing segment should leave Dbcodigo unchanged, and a PR account starting with 3 should bring up the category question once the save has gone through.

@@ -65,6 +65,24 @@
 void aviso(const QString& texto)
 {
     MensagemComTitulo(QStringLiteral("Atenção"), texto, TipoMensagem::Aviso);
+}
+
+// The checks of m_plano answer with the message to show, or with an empty text when the operation
+// is allowed. This shows a non-empty message and returns true, which tells the caller to stop.
+bool avisaRecusa(const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return false;
+    aviso(motivo);
+    return true;
+}
+
+// Asks with the buttons OK and Cancelar, the second being the default. Only OK counts as consent,
+// so a box closed without pressing a button gives false as well.
+bool usuarioConfirma(const QString& pergunta)
+{
+    return MensagemComTitulo(QStringLiteral("Confirma"), pergunta, TipoMensagem::Confirmacao,
+                             Botao::OK | Botao::Cancelar, Botao::Cancelar) == Botao::OK;
 }
 
 } // namespace
@@ -196,11 +214,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmBalco::Cancelar);
     connect(Grade, &QAbstractItemView::clicked, this, &TFrmBalco::mostraAtual);
     connect(Dbcodigo, &QLineEdit::editingFinished, this, [this] {
-        const QString recusa = m_plano.VerificaCodigoAL(Dbcodigo->text().trimmed());
-        if (!recusa.isEmpty()) {
-            aviso(recusa);
+        if (avisaRecusa(m_plano.VerificaCodigoAL(Dbcodigo->text().trimmed())))
             Dbcodigo->setFocus();
-        }
     });
     // The activated signal comes from the user's choice only. The escolhe() calls in mostraAtual()
     // and Incluir() change the combo without running these rules.
@@ -300,13 +315,8 @@
 void TFrmBalco::Incluir()
 {
     m_modo = QStringLiteral("I");
-    // An empty text means the operation is allowed; otherwise it is the message to show. The other
-    // checks in this form work the same way.
-    const QString recusa = m_plano.Recusa(TPlanoContas::Operacao::Inclusao);
-    if (!recusa.isEmpty()) {
-        aviso(recusa);
-        return;
-    }
+    if (avisaRecusa(m_plano.Recusa(TPlanoContas::Operacao::Inclusao)))
+        return;
     PNMASC->show();
     Dbcodigo->setEnabled(false);
     // The user picks the parent account here, and the new code is worked out beneath it. The
@@ -400,11 +410,8 @@
 void TFrmBalco::Alterar()
 {
     m_modo = QStringLiteral("A");
-    const QString recusa = m_plano.Recusa(TPlanoContas::Operacao::Alteracao);
-    if (!recusa.isEmpty()) {
-        aviso(recusa);
-        return;
-    }
+    if (avisaRecusa(m_plano.Recusa(TPlanoContas::Operacao::Alteracao)))
+        return;
     ClientDataSet& c = m_dm.cdsConpla;
     if (!c.active() || c.isEmpty())
         return;
@@ -433,27 +440,20 @@
 {
     ClientDataSet& c = m_dm.cdsConpla;
     // Without a current record both values stay empty, and Recusa() is still asked.
-    const QString balco =
-        c.active() && !c.isEmpty() ? c.fieldByName(QStringLiteral("BALCO")).asString() : QString();
-    const QString usuario = c.active() && !c.isEmpty()
-                                ? c.fieldByName(QStringLiteral("USUARIO")).asString().trimmed()
-                                : QString();
-    const QString recusa = m_plano.Recusa(TPlanoContas::Operacao::Exclusao, balco, usuario);
-    if (!recusa.isEmpty()) {
-        aviso(recusa);
-        return;
-    }
-    if (MensagemComTitulo(QStringLiteral("Confirma"), QStringLiteral("Excluir Codigo Patrimonial?"),
-                          TipoMensagem::Confirmacao, Botao::OK | Botao::Cancelar,
-                          Botao::Cancelar) != Botao::OK)
+    QString balco;
+    QString usuario;
+    if (c.active() && !c.isEmpty()) {
+        balco = c.fieldByName(QStringLiteral("BALCO")).asString();
+        usuario = c.fieldByName(QStringLiteral("USUARIO")).asString().trimmed();
+    }
+    if (avisaRecusa(m_plano.Recusa(TPlanoContas::Operacao::Exclusao, balco, usuario)))
+        return;
+    if (!usuarioConfirma(QStringLiteral("Excluir Codigo Patrimonial?")))
         return;
     // Second check, made after the user agrees: a non-empty text is shown and stops the deletion
     // before the dataset is touched.
-    const QString referencia = m_plano.VerificaExclusao(balco);
-    if (!referencia.isEmpty()) {
-        aviso(referencia);
-        return;
-    }
+    if (avisaRecusa(m_plano.VerificaExclusao(balco)))
+        return;
     // This removes the record from the dataset; the next call applies the change. mostraAtual()
     // then shows whichever record has become current.
     c.deleteRecord();
@@ -522,21 +522,15 @@
     // read it from Dbcodigo. When a check fails the record is still pending, so the user can
     // correct it and confirm again.
     if (m_modo == u"I" && PNMASC->isVisible()) {
-        const QString faltando =
-            m_plano.SegmentoFaltando(segmentos(), static_cast<int>(segmentos().size()));
-        if (!faltando.isEmpty()) {
-            aviso(faltando);
+        const QStringList lista = segmentos();
+        if (avisaRecusa(m_plano.SegmentoFaltando(lista, static_cast<int>(lista.size()))))
             return;
-        }
-        Dbcodigo->setText(TPlanoContas::Junta(segmentos()));
-    }
-    const QString problema =
-        m_plano.VerificaGravacao(m_modo == u"I", Dbcodigo->text(), DBEdit2->text(), valorDe(CBTIPO),
-                                 valorDe(CBORIGEM), valorDe(CBSISTEMA));
-    if (!problema.isEmpty()) {
-        aviso(problema);
-        return;
-    }
+        Dbcodigo->setText(TPlanoContas::Junta(lista));
+    }
+    if (avisaRecusa(m_plano.VerificaGravacao(m_modo == u"I", Dbcodigo->text(), DBEdit2->text(),
+                                             valorDe(CBTIPO), valorDe(CBORIGEM),
+                                             valorDe(CBSISTEMA))))
+        return;
     gravaCampos();
     m_dm.cdsConpla.post();
     const QString balco = Dbcodigo->text().trimmed();
@@ -549,10 +543,7 @@
     // Offered on PR only, for accounts starting with 3, and only once the account has been
     // applied.
     if (m_plano.Estado() == u"PR" && balco.startsWith(u'3') &&
-        MensagemComTitulo(QStringLiteral("Confirma"),
-                          QStringLiteral("Deseja atualiza a tabela de Categoria Econômica?"),
-                          TipoMensagem::Confirmacao, Botao::OK | Botao::Cancelar,
-                          Botao::Cancelar) == Botao::OK)
+        usuarioConfirma(QStringLiteral("Deseja atualiza a tabela de Categoria Econômica?")))
         m_plano.AtualizaCategoria(balco, DBEdit2->text().trimmed());
     // Puts the dataset back on the saved account, so that mostraAtual() shows that one.
     m_dm.cdsConpla.locate(QStringLiteral("BALCO"), Value(balco));
